When a core state test fails, its output often does not say what went wrong. A wrong game state or difficulty appears without a readable name, and a failure in the pause/play table does not say which step it belongs to. An unregistered type or operation shows up only through its later effects. The missing-registry test checks only the total number of log entries, so a failed add and a failed call could share them out wrongly and still pass. Make these failures identify their cause, and check the log entry of each call separately. Keep the existing expectations.

The weakness here is in what the tests report, not in what they expect. The game states and the difficulty are scoped enumerations, and this file gives GoogleTest no text for them. A failed comparison therefore probably prints the raw bytes of both values. Someone reading a build log has to translate those bytes back into Pause or Dificil before the failure means anything.

The loop over the pause and play steps has a second problem. Its six rows go through the same two EXPECT_EQ lines, and several rows carry identical values. Rows one, three and four all ask for Pause with scale 0. If only the third row left the scale at 1, the present output would show 1 against 0 at the scale line, and nothing in it would separate the third row from the first or the fourth. That matters because the first row enters Pause from Playing, while the fourth asks for Pause again when the machine should already be there.

I add two small NameOf overloads, one for GameState and one for the difficulty, and stream their results after the existing comparisons. Defining PrintTo would be shorter at the call sites, but GoogleTest finds it through the namespace of the type. For GameState that means opening Core from a test, and other test sources in the same program could then print the same type under different definitions. Local overloads avoid that risk. The comparisons still work on the enumeration values themselves, so no check becomes weaker.

A value outside the enumeration must not get a misleading name. Each overload therefore ends in a fallback that writes the number, so a GameState holding 7 reads as GameState(7). I leave the default label out of both switches, so that a compiler with the usual warnings can still point at an enumerator added later without a name.

In the loop, a SCOPED_TRACE gives the step number, counted from one, and the requested state. In the example above, the scale failure then carries the text "step 3 asks for Pause". The trace covers both comparisons in the body, while the state comparison also names the state that the machine is really in. The steps, their order and their expected scales stay as they are.

The steps depend on the component having started, because the comment above them says that only from then on does a change of state write the time scale. If the start did not run, every Pause row would report a wrong scale and the common cause would stay hidden. An ASSERT_TRUE on started(), which Component already offers, stops at that point with one clear message. Here an assertion suits better than an expectation, since the remaining failures would only be consequences.

The test without a registry has a real gap as well as a vague message. It adds an action, calls the event, and only then expects two matching log entries, although its comment says that one comes from each call. If the add logged two entries and the call logged none, the count would still be 2 and the test would pass. I count after each call instead, so that case gives 2 where 1 is expected right after the add. The final total of 2 is still checked, and so are the returned 0 and the action that must not run.

The same test relies on the static slot reading as absent after DestroyNow. I assert that first, because a slot that still resolves would make every later expectation fail for a reason that none of them states. Singletons such as _EventM keep that slot as a weak reference that reads as absent once its target is destroyed, so the assertion states an existing rule and asks for nothing new.

For the event list, the type and operation are given as text. The press of "Model_EnumDefault" with "_Set" can therefore fail because the registration is missing, and today that only shows as a shared value that is not Dificil. I look up both names in the registry inside the call lambda, before the persistent call is stored. If "_Set" were unregistered, the output would say that Model_EnumDefault has no registered operation _Set. A fatal assertion in a lambda only leaves the lambda, so the test body has to check HasFatalFailure and return before Invoke. Nothing has been pressed at that point, so the press has not changed the shared difficulty either.

These lookups should succeed for both calls, since the two operations already run through the list by those names, although how Invoke resolves them still has to be checked in its source. All of this stays inside the tests and needs no new header. What is worth pinning down is mainly the separate log count for each call, because that is the one place where a wrong program could pass today. The rest makes a failure point at its cause.

@@ -24,6 +24,30 @@
 namespace {
 
 using Core::GameState;
+
+// Readable names for failure messages, as scoped enumerations have no text of their own. A value
+// outside the enumeration is shown by its number.
+std::string NameOf(GameState state) {
+  switch (state) {
+    case GameState::Playing:
+      return "Playing";
+    case GameState::Pause:
+      return "Pause";
+  }
+  return "GameState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string NameOf(Model_EnumDefault::eModelo value) {
+  switch (value) {
+    case Model_EnumDefault::eModelo::Facil:
+      return "Facil";
+    case Model_EnumDefault::eModelo::Medio:
+      return "Medio";
+    case Model_EnumDefault::eModelo::Dificil:
+      return "Dificil";
+  }
+  return "eModelo(" + std::to_string(static_cast<int>(value)) + ")";
+}
 
 // Red is 0, Yellow 1 and Green 2. The machine is built and given its callbacks by these numbers,
 // so reordering the values would break the test below.
@@ -75,7 +99,8 @@
   auto& state = o.AddComponent<Core::_GameState>();
   // The static slot is filled as soon as the component is added, before a frame has run.
   EXPECT_EQ(Core::_GameState::_.Get(), &state);
-  EXPECT_EQ(state.StateNow._CurrentState(), GameState::Playing);
+  EXPECT_EQ(state.StateNow._CurrentState(), GameState::Playing)
+      << "the machine begins in " << NameOf(state.StateNow._CurrentState());
 
   state._ChangeState(GameState::Pause);
   EXPECT_EQ(scale(), 1.0f) << "before its start the machine moves without touching time";
@@ -84,6 +109,7 @@
   // The first frame runs the component's start. From then on each change of state also writes the
   // time scale: 0 for Pause, 1 for Playing.
   Frames(1);
+  ASSERT_TRUE(state.started()) << "without its start the component never writes the time scale";
   struct Step {
     GameState to;
     float scale;
@@ -91,9 +117,13 @@
   // Asking again for the current state still ends in that state's scale.
   const Step steps[] = {{GameState::Pause, 0}, {GameState::Playing, 1}, {GameState::Pause, 0},
                         {GameState::Pause, 0}, {GameState::Playing, 1}, {GameState::Playing, 1}};
+  int number = 0;
   for (const Step& s : steps) {
+    // Several steps hold the same values, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("step " + std::to_string(++number) + " asks for " + NameOf(s.to));
     state._ChangeState(s.to);
-    EXPECT_EQ(state.StateNow._CurrentState(), s.to);
+    EXPECT_EQ(state.StateNow._CurrentState(), s.to)
+        << "the machine is in " << NameOf(state.StateNow._CurrentState());
     EXPECT_EQ(scale(), s.scale);
   }
 }
@@ -123,13 +153,16 @@
   // Destroyed at once rather than at the end of a frame, so the static functions below find no
   // registry.
   rt().DestroyNow(o);
+  ASSERT_EQ(Core::_EventM::_.Get(), nullptr) << "the static slot still finds the old registry";
+  const std::string missing = "Não existe _EventM na cena";
   int ran = 0;
-  // 0 is the handle given back when the action could not be stored.
+  // The entries are counted after each call, so that one call cannot make up for the silence of
+  // the other. 0 is the handle given back when the action could not be stored.
   EXPECT_EQ(Core::_EventM::_AddAction("Gol", [&] { ++ran; }), 0u);
+  EXPECT_EQ(engine::Log::Count(missing), 1) << "the failed add logs exactly one entry";
   Core::_EventM::_CallEvent("Gol");
+  EXPECT_EQ(engine::Log::Count(missing), 2) << "the failed call logs exactly one more entry";
   EXPECT_EQ(ran, 0);
-  // One entry comes from the failed add and one from the failed call.
-  EXPECT_EQ(engine::Log::Count("Não existe _EventM na cena"), 2);
 }
 
 TEST_F(GameStateTest, TimeScaleComponentAndDifficultyButtonServeEventLists) {
@@ -144,15 +177,22 @@
   engine::EventList press;
   auto call = [&](engine::Component& target, const char* type, const char* op,
                   engine::CallArgument argument) {
+    // A missing registration is reported here by name, not later through a wrong scale or value.
+    const auto* info = engine::Registry::Instance().FindComponent(type);
+    ASSERT_NE(info, nullptr) << type << " is not a registered component type";
+    ASSERT_NE(info->FindOperation(op), nullptr) << type << " has no registered operation " << op;
     press.AddPersistentCall({nullptr, &target, type, op, std::move(argument)});
   };
   // The argument false stops time, so the scale read after Invoke is 0. The second call carries an
   // empty argument, because _Set takes its value from the button's own BTMyValue.
   call(timeScale, "TimeScale", "_ActiveTimeScale", false);
   call(button, "Model_EnumDefault", "_Set", {});
+  // A fatal failure inside the lambda ends only the lambda, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   press.Invoke();
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_EQ(Model_EnumDefault::_Current, Model_EnumDefault::eModelo::Dificil);
+  EXPECT_EQ(scale(), 0.0f) << "_ActiveTimeScale(false) did not stop time";
+  EXPECT_EQ(Model_EnumDefault::_Current, Model_EnumDefault::eModelo::Dificil)
+      << "the shared difficulty is " << NameOf(Model_EnumDefault::_Current);
 
   timeScale._SetTimeScaleValue(0.25f);
   EXPECT_EQ(scale(), 0.25f);
